The image record tests cover raw CD images only as Mode 2 Form 1, although Mode 1 sectors keep their user data at a different offset. The checks on a found record's own fields also never look at where the record says the image lies, and the refusal test works on a plain file only. Please cover Mode 1 raw images in the round trip, and pin the recorded file offset in plain and raw files. For a Mode 1 image, also pin that a changed first image byte loses the image, while a changed byte just after the user data does not. Thumbnails and reopened windows depend on these records.

The round-trip test builds its input from a small table with two entries. One is the sample as it stands, and the other is the sample wrapped by `samples::WrapRaw` with `SectorKind::kMode2Form1`. That second entry is the only raw layout in the table. `raw_sectors.h` distinguishes two kinds of data sector: Mode 1 has its user data at offset 16, and Mode 2 Form 1 has it at offset 24, after the subheader. A mistake that touches only the Mode 1 offset therefore passes this table unnoticed.

The second gap is in what is asked of each record. The checks at the top of the innermost loop compare `rawSectors` with the table's flag and `paletteImages` with what the search was told, and they require a positive width. None of them relates `fileOffset` to `streamOffset`. The table's own comment says that the Form 2 sectors are there so that stream and file offsets part, yet nothing in these checks says how far apart they should be. `fileOffset` is also the place the user is shown, so it deserves an exact expectation.

The expectation can be computed without asking the code under test. `WrapRaw` has an optional third parameter that receives the index in the image of every data sector, in order. A stream offset divided by `kUserDataBytes` selects the data sector, and the remainder is the position inside that sector's user data. The file offset is then the sector index times `kRawSectorBytes`, plus the start of the user data, plus the remainder. For a plain file the two offsets are simply equal.

Take a stream offset of 3000. It falls in data sector 1 with a remainder of 952. If that sector is also sector 1 of the image, a Mode 1 file must give 2352 + 16 + 952 = 3320, and a Mode 2 Form 1 file must give 2352 + 24 + 952 = 3328. The current checks accept a Mode 1 record that says 3328, because no Mode 1 file is searched and no offset is compared there. The new check fails on that record, because it expects 3320.

I put this arithmetic in a small `SampleFile` struct that holds the name, the bytes, the user data offset and the data sector list. The anonymous struct in the table has only a `raw` flag, which is too little to compute an offset from. A file counts as raw when it has data sectors, so the flag is no longer needed. `RawSample` fills the struct for either sector kind and keeps the layout values 3, 2 and 0 that the table uses now, so the Mode 2 entry is built exactly as before. I look the sector up with `at`, so that a wild stream offset ends as a test failure and not as a read past the vector.

The mapping alone has one weakness: if both offsets were shifted by the same amount inside a sector, they would still agree with each other. So I also read the file's byte at `fileOffset`. A TIM starts with the id 10 00 00 00, and an embedded bitmap starts with its header size, 28 00 00 00. The first byte must therefore be 0x10 or 0x28, depending on `sourceType`. I compare one byte and not four, because an image can start near the end of a sector's user data, and its next bytes then lie in another sector.

The refusal test starts from `TempFile file(sample)`, which is the plain file. In a raw image there are two kinds of change worth telling apart. A change in the user data at the image's first byte must give `RereadOutcome::kImageGone`. A change in the error detection bytes does not touch the image, so reading it again should give `kOk` and the same DIB. For a first image at file offset 3320, the sector starts at 2352 and the byte after its user data is at 2352 + 16 + 2048 = 4416. Inverting the byte at 3320 turns 0x10 into 0xEF if the image is a TIM, while inverting the byte at 4416 leaves every pixel alone.

The `kOk` half rests on the reader ignoring the error detection code. `UserDataOffset` is documented to judge a sector by its sync pattern, its mode byte and the Form 2 submode, and no checksum is among its reasons for refusing one. The reread probably follows the same rule, since `kImageGone` is meant only for when the bytes at the record's place are no longer that image.

For these changed copies I write a fresh `TempFile` each time and do not rewrite the searched file. The record then gets the new path and the stamp from `StampOfFile`. Without the fresh stamp, both cases would end as `kFileChanged` and say nothing about the bytes. I use Mode 1 only here, because it is the layout that has no coverage today, and the round trip already runs both layouts through the same checks.

I considered comparing the number of images found in the raw and plain files as well. I leave that out, because the last data sector is padded with zeros, and an image cut off at the end of the plain sample could probably be judged differently there. The offset and first-byte checks do not depend on that. `disc/raw_sectors.h` is now included directly, since the test uses its constants by name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "disc/raw_sectors.h"
 #include "docview/hit_to_dib.h"
 #include "sample_builders/cd_sectors.h"
 #include "search/image_record.h"
@@ -47,6 +48,29 @@
     return host.found;
 }
 
+// The sample as one kind of file, and where the scanned bytes lie in it.
+struct SampleFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::int64_t dataOffset;                 // where the user data of a data sector starts
+    std::vector<std::uint32_t> dataSectors;  // index of every data sector; empty for a plain file
+
+    bool IsRaw() const { return !dataSectors.empty(); }
+    std::int64_t FileOffsetOf(std::int64_t streamOffset) const {
+        if (!IsRaw()) return streamOffset;
+        const std::int64_t sector = dataSectors.at(static_cast<std::size_t>(streamOffset / kUserDataBytes));
+        return sector * kRawSectorBytes + dataOffset + streamOffset % kUserDataBytes;
+    }
+};
+
+// The sample in raw sectors with Form 2 sectors among them, so stream and file offsets part.
+SampleFile RawSample(const char* name, const std::vector<std::uint8_t>& sample, samples::SectorKind kind) {
+    const bool mode1 = kind == samples::SectorKind::kMode1;
+    SampleFile file{name, {}, static_cast<std::int64_t>(mode1 ? kMode1DataOffset : kMode2Form1DataOffset), {}};
+    file.bytes = samples::WrapRaw(sample, {kind, 3, 2, 0}, &file.dataSectors);
+    return file;
+}
+
 std::vector<std::uint8_t> SampleBytes() {
     return test::ReadFileBytes(std::string(VOREL_SOURCE_DIR) + "/samples/sample.bin");
 }
@@ -54,14 +78,10 @@
 TEST(ImageRecordTest, EveryImageReadAgainGivesTheSamePictureInPlainAndRawFiles) {
     const auto sample = SampleBytes();
     ASSERT_FALSE(sample.empty());
-    // The raw image puts a Form 2 sector after every third data sector, so stream and file offsets part.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        bool raw;
-    } files[] = {
-        {"plain", sample, false},
-        {"raw", samples::WrapRaw(sample, {samples::SectorKind::kMode2Form1, 3, 2, 0}), true},
+    const SampleFile files[] = {
+        {"plain", sample, 0, {}},
+        RawSample("raw Mode 2", sample, samples::SectorKind::kMode2Form1),
+        RawSample("raw Mode 1", sample, samples::SectorKind::kMode1),
     };
     for (const auto& f : files) {
         for (const bool paletteImages : {false, true}) {
@@ -72,7 +92,11 @@
             for (const Found& image : found) {
                 SCOPED_TRACE("image " + std::to_string(image.record.imageNo) + " palette " +
                              std::to_string(image.record.paletteIndex));
-                EXPECT_EQ(image.record.rawSectors, f.raw);
+                EXPECT_EQ(image.record.rawSectors, f.IsRaw());
+                EXPECT_EQ(image.record.fileOffset, f.FileOffsetOf(image.record.streamOffset));
+                // The first byte of a TIM id, or of a bitmap's header size.
+                EXPECT_EQ(f.bytes.at(static_cast<std::size_t>(image.record.fileOffset)),
+                          image.record.sourceType == kSourceTim ? 0x10 : 0x28);
                 EXPECT_EQ(image.record.paletteImages, paletteImages && image.record.sourceType == kSourceTim);
                 EXPECT_GT(image.record.width, 0);
                 SearchState again;
@@ -81,6 +105,34 @@
                 EXPECT_EQ(again.m_nHitFileOffset, image.record.fileOffset);
                 EXPECT_TRUE(DibBytes(again) == image.dib);
             }
+        }
+    }
+}
+
+TEST(ImageRecordTest, InARawFileChangedUserDataLosesTheImageAndChangedErrorCodesDoNot) {
+    const auto sample = SampleBytes();
+    ASSERT_FALSE(sample.empty());
+    const SampleFile raw = RawSample("raw Mode 1", sample, samples::SectorKind::kMode1);
+    TempFile file(raw.bytes);
+    const std::vector<Found> found = SearchAll(file.Path(), false);
+    ASSERT_FALSE(found.empty());
+    const std::int64_t first = found.front().record.fileOffset;
+    // The error detection code follows the user data of the sector the image starts in.
+    const std::int64_t afterData = first - first % kRawSectorBytes + raw.dataOffset + kUserDataBytes;
+
+    for (const std::int64_t offset : {first, afterData}) {
+        auto bytes = raw.bytes;
+        bytes.at(static_cast<std::size_t>(offset)) ^= 0xFF;
+        TempFile changed(bytes);
+        ImageRecord record = found.front().record;
+        record.path = changed.Path();
+        record.stamp = StampOfFile(record.path);
+        SearchState again;
+        if (offset == first) {
+            EXPECT_EQ(ReadImageAgain(record, again), RereadOutcome::kImageGone);
+        } else {
+            ASSERT_EQ(ReadImageAgain(record, again), RereadOutcome::kOk);
+            EXPECT_TRUE(DibBytes(again) == found.front().dib);
         }
     }
 }
